When a page arrives, its pictures are decoded side by side, but its sprite sheets are not. They are only asked for once the pictures have loaded, and then they load one after another, so a page with several sheets not decoded ahead arrives later than it needs to. Sheets that can be decoded ahead should decode alongside each other and alongside the pictures. The page must still hold the same sheets after arriving. Both on arrival and when a page is prepared ahead, a sheet shared by several sprites should be requested once, and sprites without a sheet should be skipped.

LoadTexturesAndMaterials treats the two kinds of resource a page needs differently. When the settings leave loading to the page, it calls PrefetchAssets and then LoadAssets, so the pictures decode together on workers and the page waits roughly for the largest one. The sheets get no such start. The loop over the UiSprite components runs only after LoadAssets has returned, and it calls LoadAtlas for one sprite at a time.

The comment above that code says the page waits for its largest picture and not for all of them in turn. That is true of the pictures in the settings, but for sheets that nobody prepared, waiting in turn is exactly what happens. Pages whose settings have LoadOnEnable set, and pages without settings, skip the picture branch altogether, so on arrival they go straight to the serial loop.

PrefetchPictures already does the right thing for a page that is likely to come next: it calls PrefetchAssets and then PrefetchAtlas for the sprites' sheets. The navigation controller and the navigation buttons call it for pages that may follow. It helps only a page that was prepared in time, though. The start page is probably not prepared this way, and neither is a page reached before anyone asked for it.

Some made-up figures show the cost. Suppose the pictures take 200 ms to decode together, and two sheets take 80 ms and 60 ms. Leaving uploads aside, the present order gives 200 + 80 + 60, or 340 ms. If all the decoding starts first and enough workers are free, the total comes close to 200 ms, because both sheets finish while LoadAssets is still waiting for the pictures.

The remedy is to start every decode before anything waits for one. StartDecoding calls PrefetchAssets when it is given settings, then PrefetchAtlas for each sheet, and returns. Only after that does LoadTexturesAndMaterials call LoadAssets and then load the sheets. PrefetchAtlas and LoadAtlas are made to work as this pair: the first decodes on a worker, and the load that follows only has to upload.

I considered putting a PrefetchAtlas loop directly in front of the existing LoadAtlas loop. That would let the sheets overlap with each other, but they would still start only after the pictures had finished, which wastes the longest stretch of waiting. Using std::async around LoadAtlas is not an option either, because the texture cache creates its textures on the calling thread. The cache already divides the work at the right point, so I use its division.

PrefetchPictures needs the same list of sheets and the same calls, so it goes through StartDecoding as well. It keeps its own way of finding the settings of a page that has not been created yet, and passes on whatever it finds. A single function then decides what it means to prepare a page, and arriving and preparing ahead cannot drift apart.

For an arrival, the settings are passed to StartDecoding only when loadPictures is true, which is the same condition that guards PrefetchAssets and LoadAssets today. Settings that load on enable are meant to have loaded their pictures already, so asking them to prefetch again could leave decoded pictures that nobody takes. The sheets are started in either case, because they do not depend on that flag. Without a render device PrefetchAssets still runs and the sheets are skipped, as now.

SheetPaths replaces the duplicate check on loaded atlases with a check on paths. Take four sprites whose AtlasPath values are "ui/a", "ui/a", an empty string and "ui/b". Today the arrival calls LoadAtlas for "ui/a" twice and for "ui/b" once, and _sheets ends up with two entries. With the new lines it calls PrefetchAtlas for "ui/a" and "ui/b", later calls LoadAtlas once for each, and _sheets holds the same two entries in the same order.

For the same four sprites, PrefetchPictures now makes four PrefetchAtlas calls, one of them with the empty path. Through SheetPaths it makes two. A linear search with std::find is enough here, since a page names few distinct sheets, and it keeps them in tree order without a second container. If two different spellings ever led to the same atlas, _sheets could hold it twice, which costs one extra shared_ptr and changes nothing about its lifetime.

A sheet that fails to load shows one small difference. Today every sprite that names it calls LoadAtlas again, which probably repeats the failed attempt and its log line. With distinct paths, each arrival asks once. LoadSheets still leaves a null result out of the vector, so a missing sheet costs the page only that sheet.

I read the sprites twice during an arrival, once to start decoding and once to load. Keeping the first list would be slightly cheaper, but LoadAssets has events around it, and a handler could add a sprite or change its sheet. The present code looks at the sprites after LoadAssets, and reading them again at that point keeps its result. Walking the object tree is cheap next to decoding a picture. I also assign the finished vector to _sheets instead of clearing it first, so the previous hold ends only once the new one exists.

There are limits to the gain. A sheet packed at load time is left to LoadAtlas by the cache, so it still loads in its turn. Uploads stay on this thread. Several decoded sheets can also be in memory before they are uploaded, which raises the peak a little during an arrival, but the pictures already behave that way. How many decodes really run at once depends on the workers behind the cache, which I still have to check.

A test should use a page with sprites that share a sheet, a sprite with a second sheet, an inactive sprite and one without a sheet. After the arrival both sheets should still be loaded once the cache drops unused entries, which shows that the page holds them, and PrefetchingCount should be zero, since every decode that was started has been taken. Calling PrefetchPictures first and then arriving should give the same result. A page with LoadOnEnable set deserves its own case, because its sheets must be prepared without its pictures being requested again. I would avoid asserting on elapsed time, as that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Carries a page through arrival and departure. OnNavigatedTo loads the pictures and sprite
- * sheets, then leaves a routine running that raises OnPageLoaded once the minimum wait is over.
+ * sheets, decoding side by side whatever can be decoded on workers, then leaves a routine running
+ * that raises OnPageLoaded once the minimum wait is over.
  * OnNavigatedFrom and OnNavigatedFromCompleted release what was loaded, the settings component
  * choosing at which of the two its assets go. The popup creators open a template on this page, and
  * OnUpdate turns the back key into a back step or the promotions offer.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/entry_point_base.h"
 #include "app/navigation_controller_base.h"
@@ -17,6 +21,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
 #include "engine/log.h"
+#include "engine/render/atlas.h"
 #include "engine/render/render_device.h"
 #include "engine/render/texture_cache.h"
 #include "engine/ui/ui_sprite.h"
@@ -40,6 +45,39 @@
   }
   return &(entry->*field);
 }
+
+// The sheets named by the sprites below a page, shown or not yet, in tree order. Several sprites
+// can share a sheet and some have none: a path is listed once, an empty one not at all.
+std::vector<std::string> SheetPaths(const engine::SceneObject& page) {
+  std::vector<std::string> paths;
+  for (engine::UiSprite* sprite : page.GetComponentsInChildren<engine::UiSprite>(true)) {
+    const std::string& path = sprite->AtlasPath();
+    if (path.empty()) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Starts decoding a page's pictures and sheets on workers and returns without waiting for them.
+// The loads that follow take in what was decoded. Without settings only the sheets are started.
+void StartDecoding(const engine::SceneObject* page, const ResourcesLoaderSettingsBase* settings) {
+  if (settings) settings->PrefetchAssets();
+  engine::RenderDevice* device = engine::RenderDevice::Main();
+  if (!device || !page) return;
+  for (const std::string& path : SheetPaths(*page)) device->Textures().PrefetchAtlas(path);
+}
+
+// Loads the page's sheets, waiting for those still being decoded. A sheet that does not load is
+// left out.
+std::vector<std::shared_ptr<engine::Atlas>> LoadSheets(const engine::SceneObject& page,
+                                                       engine::TextureCache& textures) {
+  std::vector<std::shared_ptr<engine::Atlas>> sheets;
+  for (const std::string& path : SheetPaths(page)) {
+    auto sheet = textures.LoadAtlas(path);
+    if (sheet) sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
 }  // namespace
 
 void NavigationControl::OnCreate() {
@@ -107,32 +145,25 @@
 
 void NavigationControl::LoadTexturesAndMaterials() {
   auto* settings = _resourcesLoaderSettings.Get();
-  // What was not decoded ahead is decoded side by side: the page waits for its largest picture,
-  // not for all of them in turn.
-  if (settings && !settings->LoadOnEnable) {
-    settings->PrefetchAssets();
-    settings->LoadAssets();
-  }
+  // Settings that load on enable see to their pictures themselves; the sheets are always the
+  // page's to load.
+  const bool loadPictures = settings && !settings->LoadOnEnable;
+  // What was not decoded ahead is decoded side by side, and all of it is started before the first
+  // load waits: the sheets decode while the pictures are still being taken in, not after them.
+  StartDecoding(Owner(), loadPictures ? settings : nullptr);
+  if (loadPictures) settings->LoadAssets();
   engine::RenderDevice* device = engine::RenderDevice::Main();
   if (!device || !Owner()) return;
-  _sheets.clear();
-  for (engine::UiSprite* sprite : Owner()->GetComponentsInChildren<engine::UiSprite>(true)) {
-    if (sprite->AtlasPath().empty()) continue;
-    auto sheet = device->Textures().LoadAtlas(sprite->AtlasPath());
-    // Several sprites can share a sheet; holding it once is enough to keep it loaded.
-    if (sheet && std::find(_sheets.begin(), _sheets.end(), sheet) == _sheets.end()) _sheets.push_back(std::move(sheet));
-  }
+  // The sprites are read anew here, because a handler of the settings' load events may have
+  // changed them. The sheets held so far are let go only once the new ones are loaded.
+  _sheets = LoadSheets(*Owner(), device->Textures());
 }
 
 void NavigationControl::PrefetchPictures() const {
   // A page never shown yet has not been created: its settings are found on its object.
   ResourcesLoaderSettingsBase* settings = _resourcesLoaderSettings.Get();
   if (!settings && Owner()) settings = Owner()->GetComponent<ResourcesLoaderSettingsBase>();
-  if (settings) settings->PrefetchAssets();
-  engine::RenderDevice* device = engine::RenderDevice::Main();
-  if (!device || !Owner()) return;
-  for (engine::UiSprite* sprite : Owner()->GetComponentsInChildren<engine::UiSprite>(true))
-    device->Textures().PrefetchAtlas(sprite->AtlasPath());
+  StartDecoding(Owner(), settings);
 }
 
 void NavigationControl::UnLoadTextures() {
